The layout of the image component CRC response is stated twice in RestImageComponentCrc. GetStreamSize returns a literal 5 that is explained only in a comment, and ReadDataFromStream separately spells out a flag byte followed by a four-byte CRC. Nothing ties the two together, so a change to the body could leave the reported size wrong without any compile error. Please describe the order of the body fields once, and let both the size and the read follow from that description. Callers must notice no difference: sizes, return values and the handling of short bodies stay as they are.

GetStreamSize answers 5 for a representation the class accepts and -1 for any other. The 5 is a literal, and the comment above it does the sum by hand: one flag byte plus four CRC bytes. ReadDataFromStream holds the same knowledge in another form, as a ReadU8 call followed by a ReadU32 call. The two agree today, but only because somebody kept them in step.

The weakness is that this agreement is unchecked. If the body gained a field, the natural place to work would be ReadDataFromStream, and the new read would function correctly while GetStreamSize went on saying 5. The compiler would accept that, and a test that covers only the read would still pass. I want the field list to exist once, in wire order, with the size and the read both derived from it.

The smallest remedy would be named constants for the flag width and the CRC width, with the 5 written as their sum. That removes the bare number but not the duplication, because the constants would still sit beside a read sequence that does not use them. A new field would again need two coordinated changes, and forgetting one would again be silent.

Another option is to fetch the whole body into a five-byte buffer and decode it by offset. That would give one description of the layout, but it makes short bodies awkward. The exact-read helper reports a short read as a plain failure, without saying how many bytes arrived, so I would need a separate loop to learn whether the flag byte came. It would also change what happens when the stream throws partway: today a flag that was already read is stored before the CRC is requested. I prefer to keep the field-by-field reads.

So I use a small function template, VisitBodyFields, that walks the fields in wire order and passes each to a visitor. BodySizeCounter is a visitor that adds up widths, and BodyFieldReader is one that reads from the stream. The walk joins its steps with &&, so a field that fails stops everything after it, which is the same early exit that the two return false statements give now. A field added to the walk is then counted and read together, and a field of a new kind does not compile until both visitors support it.

The widths of the two field kinds are still written as 1 and 4 inside BodySizeCounter. I accept that, because they belong to the kind of field and not to this particular body, and they sit right next to the reader that handles the same kinds. What goes away is the total, and with it the separate statement of which fields the body has. BodySize runs the counter over two throwaway values, since the walk takes references and GetStreamSize is a const method that should not hand out its members as writable.

The delicate case is a body that ends inside the CRC. The present code reads into a local crc and copies it to crc_ only after the read succeeds, so the old number survives. ReadU32 itself assigns its output only once all four bytes have arrived, so passing crc_ straight to it gives the same guarantee and makes the local unnecessary. The flag still goes through a local byte, because it has to be turned from a uint8_t into a bool, and crcEnabled_ is assigned before the CRC is requested, as it is now.

Take a complete body of the bytes 01 0D F0 FE CA. Under the present lines the flag byte becomes true, the four remaining bytes load in little-endian order as 0xCAFEF00D, and the method returns true. Under the new lines BodyFieldReader::Flag stores true in crcEnabled_, U32 stores 0xCAFEF00D in crc_, and the walk returns true. For an accepted representation, GetStreamSize returns 5 before and after; the new 5 is the counter's 1 plus 4.

Now take an object whose crc_ is 5 and whose flag is false, and a body of the single byte 01. The present code sets the flag, fails in ReadU32, leaves crc_ at 5 and returns false. The new walk sets the flag, gets false from U32, and returns false with crc_ still 5. An empty body fails at the flag in both versions, so neither member changes. The representation check and the empty-pointer check stay in front of the walk, so an unsupported representation or a missing stream is still refused before any read.

The tests already check the flag and the CRC after reads, including a flag that stays after a short body, and those expectations should hold unchanged. The useful thing to pin down besides them is the link between size and read: GetStreamSize should equal the number of bytes that a successful read consumes, and -1 should remain the answer for a representation that is not accepted. The comments that describe the layout also need to point at the single field list, so that the next person changes the body there. I include cstdint directly as well, because the new helpers use its fixed-width types by name.

@@ -1,10 +1,13 @@
 /*
- * Reads a five-byte response into a CRC and a flag that says whether the CRC is enabled; it has no
- * request body. The constructor makes the object its own metadata and streamer part. The setters
+ * Reads a fixed-layout response into a CRC and a flag that says whether the CRC is enabled; it has
+ * no request body. VisitBodyFields lists the response's fields; the stream size and the reader both
+ * follow it. The constructor makes the object its own metadata and streamer part. The setters
  * and the response reader fill the same two fields, so a completed read replaces whatever a caller
  * set before.
  */
 #include "restclients/DevivOroradezuToolkit/RestImageComponentCrc.h"
+
+#include <cstdint>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -19,6 +22,49 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::ImageComponentCRCV1; }
+
+// The response body's fields in wire order, and the one place that lists them. A visitor answers
+// false to end the walk, so no field after a failed one is visited.
+template <class Visitor>
+bool VisitBodyFields(Visitor& visitor, bool& crcEnabled, uint32_t& crc) {
+  return visitor.Flag(crcEnabled) && visitor.U32(crc);
+}
+
+// Adds up the wire widths of the visited fields; their values are ignored.
+struct BodySizeCounter {
+  bool Flag(bool&) {
+    size += 1;
+    return true;
+  }
+  bool U32(uint32_t&) {
+    size += 4;
+    return true;
+  }
+
+  int64_t size = 0;
+};
+
+// Reads the visited fields from a response. A field that does not arrive whole keeps its earlier
+// value and ends the walk.
+struct BodyFieldReader {
+  bool Flag(bool& value) {
+    uint8_t byte = 0;
+    if (!Internals::ReadU8(stream, byte)) return false;
+    value = byte != 0;
+    return true;
+  }
+  bool U32(uint32_t& value) { return Internals::ReadU32(stream, value); }
+
+  Internals::IStream& stream;
+};
+
+int64_t BodySize() {
+  BodySizeCounter counter;
+  bool crcEnabled = false;
+  uint32_t crc = 0;
+  VisitBodyFields(counter, crcEnabled, crc);
+  return counter.size;
+}
 }  // namespace
 
 RestImageComponentCrc::RestImageComponentCrc() {
@@ -64,10 +110,10 @@
 void RestImageComponentCrc::SetIsCrcEnabled(bool enabled) { crcEnabled_ = enabled; }
 bool RestImageComponentCrc::GetIsCrcEnabled() const { return crcEnabled_; }
 
-// The body has a fixed layout, so its size is known before any response arrives: 1 flag byte + 4
-// CRC bytes = 5.
+// The body has a fixed layout, so its size is known before any response arrives: the sum of the
+// widths of the fields in VisitBodyFields.
 int64_t RestImageComponentCrc::GetStreamSize(const std::string& representation) const {
-  return Internals::IsClassRepresentation(ClassType(), representation) ? 5 : -1;
+  return Internals::IsClassRepresentation(ClassType(), representation) ? BodySize() : -1;
 }
 
 // Refuses without touching the stream, since this resource has nothing to send.
@@ -76,16 +122,11 @@
 bool RestImageComponentCrc::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   if (!stream) return false;
-  uint8_t flag = 0;
-  if (!Internals::ReadU8(*stream, flag)) return false;
-  crcEnabled_ = flag != 0;
-  // Read into a local first, so a body that ends inside these four bytes leaves the earlier value
-  // in crc_. A body of the single byte 1 thus enables the CRC, keeps the old number and returns
-  // false.
-  uint32_t crc = 0;
-  if (!Internals::ReadU32(*stream, crc)) return false;
-  crc_ = crc;
-  return true;
+  // Each field is stored as soon as it has arrived whole, so a body that ends inside the CRC leaves
+  // the earlier value in crc_. A body of the single byte 1 thus enables the CRC, keeps the old
+  // number and returns false.
+  BodyFieldReader reader{*stream};
+  return VisitBodyFields(reader, crcEnabled_, crc_);
 }
 
 }  // namespace Toolkit
